When the "Show only" strip is put away while conditions are on, it shrinks to the count and "Show All". The user can see that the rows are narrowed, but not by what, because the tick boxes and the script list are hidden. They have to open the strip again to find out.

The shrunk strip should name the ticked conditions and the chosen script on one line beside the count. It must stay right when the conditions are cleared, disappear when none are on or the strip is open, and never crowd out the count or "Show All" on a narrow window.

The gap is in `setOpen()`. With `open` false it hides `conditionsRow_`, `scriptLabel_`, `script_` and `close_`, and leaves the count and "Show All" alone. Those two tell the user that the list is narrowed, which is the purpose of the shrunk state. However, everything that could explain the narrowing is hidden in the same call, so the reason for a short list is one click away instead of in view.

The information itself is not lost. The widgets hold the chosen conditions, and `conditions()` reads them whether they are visible or not. So I need no new state for the conditions, only a line of text built from the widgets at the right moments. A stored copy of the names would be a second source of truth that could drift from the boxes.

The obvious cheap solution is to add the names to the count's text. I decide against it. That text is written by `setCount()`, which the callers run when the rows are filtered, while the names depend on `setOpen()`, which can change without a new count. The two would have to rewrite each other's part of one string. A label of its own, placed between the script box and the stretch, keeps the count's wording as it is.

The header does not change with this work, so the label cannot become a member of `ShowOnlyBar`. The other widgets already carry object names, and the label can do the same: it is called `showSummary`, and a helper in the anonymous namespace finds it by that name among the bar's children. That helper, `refreshSummary()`, takes the bar and uses only its public side: `isOpen()`, `conditions()` and the child lookup.

For the names I want the captions of the ticked boxes in the order in which they stand on the bar. At present the constructor and `clear()` each spell out the same list of seven members, and a third copy for the summary would be easy to forget when a condition is added. `findChildren<QCheckBox *>()` on the bar gives the boxes in creation order, and `conditionsRow_` holds them in the order of the lists. So one function, `conditionBoxes()`, can serve the placing, the clearing and the naming. The grid positions stay the same, because the order is the same.

The script needs more care than the boxes. The text of a combo box entry carries a number, so a Greek entry may read "Greek (61)". Next to "12 of 1,547 fonts" that 61 would look like a second, contradictory result. I therefore take the number of the writing system from `conditions().script` and ask `QFontDatabase::writingSystemName()` for the bare name. The value -1 stands for any script and adds no name.

Here is a concrete case. The user ticks Monospace and Variable, chooses Greek and closes the strip. Under the present lines, `setOpen(false)` leaves only the count and "Show All" on the bar. Under the new lines the names are Monospace, Variable and Greek, and the label reads "Only: Monospace, Variable, Greek" to the left of them. If `setOpen(true)` follows, the list of names is empty, the label is hidden, and the boxes speak for themselves again.

The second case is clearing. `clear()` blocks the signals of the bar, the boxes and the combo box, so nothing that listens to `changed()` hears of it. If the summary relied on that signal alone, a shrunk bar would go on saying "Only: Monospace" after the conditions are gone. So `clear()` refreshes the summary itself as its last step, when every box is off and the script index is back at 0. The names are then empty and the label hides.

I also connect `changed()` to the refresh. A user cannot click a hidden box, but code can still set one while the bar is shrunk, and the label should then agree with `conditions()`. The connection is made in the constructor, before any caller can connect, so the summary is already right when the callers react. While the bar is open, the refresh sets an empty text on a label that is empty and hidden already, so ticking a box does not disturb the layout.

Width is the main risk. A plain `QLabel` without word wrap reports its whole text as its minimum width. With all seven boxes ticked and a script chosen, that minimum could push the count and "Show All" beyond the edge of a narrow window, and those are the parts that must not vanish. So the label gets a small subclass, `SummaryLabel`, whose `minimumSizeHint()` asks for at most twelve characters. Its `sizeHint()` stays that of the full text, so the layout gives it the full width when there is room and shrinks it when there is not.

When the label is narrower than its text, the text is elided on the right in `paintEvent()`. I elide only what is painted and leave `text()` whole. A screen reader takes a label's name from its text, so it gets every condition, and no resize handler has to rebuild the string. For sighted users the tool tip gives the full line, but only while something is cut off, since a tip that repeats a fully visible line is just noise. `visualAlignment()` keeps the painted line on the correct side in right-to-left layouts. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Wrapping the summary over several lines would be the alternative to eliding. It would make the shrunk bar taller just when the user has asked for it to be out of the way, and its height would depend on its width. One line of text in the interface font should be no taller than the button beside it, so the height should stay as it is. The preferred width of the shrunk bar does grow with the text. The bar is probably laid across the width of the rows and so is not sized by that value, but this is worth checking where the bar is placed.

One condition stays outside the summary on purpose. The text typed in the find field also narrows the rows, but `conditions()` leaves `nameContains` to that field, and the bar has no knowledge of it. When only a name narrows the list, the summary has no names and stays hidden, so the shrunk bar looks as it does now. The same holds for the `setOpen(false)` call that the rows probably make at start-up, when no condition is on yet.

A test should tick two boxes, call `setOpen(false)`, and check that `showSummary` is not hidden and that its text names both captions in bar order. It should choose a script and check that the name appears without the number. It should then check that the label is hidden after `clear()`, after `setOpen(true)`, and after shrinking with nothing ticked. A last check belongs to the width: with all boxes ticked, the label's `minimumSizeHint().width()` should be smaller than its `sizeHint().width()`, while `text()` still holds the full line.

@@ -3,8 +3,9 @@
  * user does in it into signals. The widgets themselves hold the chosen conditions: a box toggled
  * or a script picked emits changed() without values, and conditions() reads them afresh. The count
  * runs the other way: setShortlistCount() only stores its numbers and setCount() writes the text,
- * so they are called in that order. The strip starts hidden, and setOpen() only picks which of its
- * parts show.
+ * so they are called in that order. The strip starts hidden, and setOpen() picks which of its parts
+ * show. Shrunk, it also names the conditions that are on, in a summary that refreshSummary() builds
+ * from the widgets. The header knows nothing of that label: it is found by its object name.
  */
 #include "rows/show_only_bar.h"
 
@@ -14,12 +15,16 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rows {
@@ -32,6 +37,96 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(caption);
     return box;
+}
+
+constexpr char kSummaryName[] = "showSummary";
+
+// The line on which a shrunk bar names its conditions. Where the bar is too narrow for it, it ends
+// in an ellipsis. Only the painting is cut short: text() stays whole, for screen readers and for
+// the tool tip.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A plain label wants its whole text as the least width, which would push the count and
+    // "Show All" off a narrow bar.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int kLeastCharacters = 12;
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+    // The tool tip gives the whole line, and only while some of it is cut off.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (fittingText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Every tick box on the bar is a condition, and they come in the order they were made. Placing,
+// clearing and naming them all go by this list, so none of the three can miss a box.
+QList<QCheckBox *> conditionBoxes(const ShowOnlyBar &bar)
+{
+    return bar.findChildren<QCheckBox *>();
+}
+
+// The captions of the ticked boxes, then the script if one is chosen. A name to look for is the
+// find field's, so it is not among them.
+QStringList conditionNames(const ShowOnlyBar &bar)
+{
+    QStringList names;
+    for (const QCheckBox *box : conditionBoxes(bar)) {
+        if (box->isChecked())
+            names.append(box->text());
+    }
+    // Not the combo box's own text: that ends in how many rows support the script, which would
+    // contradict the count beside it.
+    const int script = bar.conditions().script;
+    if (script >= 0)
+        names.append(QFontDatabase::writingSystemName(QFontDatabase::WritingSystem(script)));
+    return names;
+}
+
+// Brings the summary in line with the widgets. An open bar needs none, since its boxes are in
+// sight, and neither does a bar with no condition on.
+void refreshSummary(const ShowOnlyBar &bar)
+{
+    auto *summary = bar.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const QStringList names = bar.isOpen() ? QStringList() : conditionNames(bar);
+    QString text;
+    if (!names.isEmpty())
+        text = ShowOnlyBar::tr("Only: %1").arg(names.join(ShowOnlyBar::tr(", ")));
+    summary->setText(text);
+    summary->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -58,8 +153,7 @@
     boxes->setVerticalSpacing(2);
     constexpr int kBoxesInALine = 4;
     int place = 0;
-    for (QCheckBox *box :
-         {drawsSample_, monospace_, variable_, colour_, realItalic_, hasFeatures_, shortlisted_}) {
+    for (QCheckBox *box : conditionBoxes(*this)) {
         // Four to a line, place 3 is row 0, column 3, and place 4 wraps to row 1, column 0.
         boxes->addWidget(box, place / kBoxesInALine, place % kBoxesInALine, Qt::AlignLeft);
         ++place;
@@ -81,6 +175,13 @@
     script_->addItem(tr("Any script"), -1);
     scriptLabel_->setBuddy(script_);
     connect(script_, &QComboBox::currentIndexChanged, this, &ShowOnlyBar::changed);
+
+    auto *summary = new SummaryLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->hide();
+    // Connected before anyone outside can be, so the summary is right by the time they hear of the
+    // change.
+    connect(this, &ShowOnlyBar::changed, this, [this] { refreshSummary(*this); });
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("showCount"));
@@ -100,6 +201,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(scriptLabel_);
     bottom->addWidget(script_);
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     bottom->addWidget(count_);
     bottom->addWidget(showAll_);
@@ -131,13 +233,14 @@
 void ShowOnlyBar::clear()
 {
     const QSignalBlocker blocker(this);
-    for (QCheckBox *box :
-         {drawsSample_, monospace_, variable_, colour_, realItalic_, hasFeatures_, shortlisted_}) {
+    for (QCheckBox *box : conditionBoxes(*this)) {
         const QSignalBlocker boxBlocker(box);
         box->setChecked(false);
     }
     const QSignalBlocker scriptBlocker(script_);
     script_->setCurrentIndex(0);
+    // The summary follows changed(), which is blocked here, so it has to be told.
+    refreshSummary(*this);
 }
 
 void ShowOnlyBar::setScriptCounts(const std::vector<int> &counts)
@@ -187,9 +290,10 @@
     shortlistListed_ = listed;
 }
 
-// The count and "Show All" are left alone, so they are what remains of a shrunk bar. Whether the
-// bar itself is visible is a separate matter, which is why open_ is kept rather than read from the
-// widgets.
+// The count and "Show All" are left alone, so they remain on a shrunk bar. The summary does the
+// opposite of the other parts: it shows on a shrunk bar, in place of the boxes and the script it
+// names. Whether the bar itself is visible is a separate matter, which is why open_ is kept rather
+// than read from the widgets.
 void ShowOnlyBar::setOpen(bool open)
 {
     open_ = open;
@@ -197,6 +301,8 @@
     scriptLabel_->setVisible(open);
     script_->setVisible(open);
     close_->setVisible(open);
+    // Goes by isOpen(), so it comes after open_ is set.
+    refreshSummary(*this);
 }
 
 // The box sits in the row that setOpen(false) hides, so the bar has to be open for it to take the
